When a peer's host name resolves to several IPv4 addresses, connecting tries just the first one. If that address refuses or stays silent, the session fails even though the simulator answers on another. Connect should try the host's distinct addresses in order until one accepts. The caller's time-out must still bound all attempts together, and a silent address must not use up the time of those after it. If none accepts, report the first address's error with today's message. A failed connect should also leave the object not open, because today it still claims to be open.

Connect resolves the host with gethostbyname_r, which fills h_addr_list with the IPv4 addresses of the name. The code then copies h_addr_list[0] into the peer address and makes a single ConnectWithDeadline call. Whatever else the resolver returned is ignored, so a name with two addresses is only as reachable as the first of them.

There is a second weakness in the same function. m_fd receives the new descriptor before the lookup, the socket options and the connect, and each of those steps can throw. After such a throw m_fd is still a valid descriptor number, and IsOpen only tests m_fd >= 0, so the object reports an open connection that was never made. The descriptor is released later by Close or the destructor, so this is a wrong state and not a permanent leak.

The two belong together. Once there can be several attempts, there are several sockets, and the question of which one the object owns has to be settled anyway. The clean answer is that the member gets a descriptor only after a connect has succeeded, and that every other socket is closed by whoever opened it.

I therefore want a small owner class, PendingSocket, local to the anonymous namespace. It opens a socket in its constructor, closes it in its destructor, can replace it with a fresh one through Renew, and gives it up through Release. The alternative is to keep using m_fd and wrap the body in a try block that calls Close before rethrowing. That works too, but it leaves a half-made connection in the member during the attempts, and it is easy to break when a step is added.

Each attempt after the first needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The keep-alive, TCP_USER_TIMEOUT and TCP_NODELAY settings belong to the socket and not to the object, so they have to be applied again each time. That is why the option calls move into a function that takes the descriptor and the KeepAlive values. The values, the computation of the user time-out and the error texts stay as they are.

The time-out needs more thought. Giving every address the full time-out would be simple, but a name with three silent addresses would then block for three times what the caller asked for, and the header promises a connect within `timeout`. Giving all attempts one common deadline and nothing more keeps the promise, but a silent first address would then consume all of it and the second would get no chance.

So I divide what is left. Before each attempt, the time remaining until the common deadline is divided by the number of addresses still to try, including the current one. An address that refuses at once hands nearly its whole share to the others, and the last address gets the common deadline itself. With one address the division does not happen at all, so a host with a single address has exactly the time it has today.

Take a time-out of 6000 ms and a name with two addresses, where the first refuses and the second has a listening peer. The present lines get ECONNREFUSED from the first address and throw "Can't connect to server, error: 111" on Linux. With the new lines the first attempt fails in the same way, a fresh socket is opened and configured, and the second attempt has practically the full 6000 ms to succeed. The member then takes over that second descriptor.

If the first address silently drops the SYN instead, the present lines wait the 6000 ms and throw with ETIMEDOUT, which is 110 on Linux. The new lines give up on the first address after 3000 ms and leave about 3000 ms for the second. The price is that a first address that needs, say, 4000 ms to accept is now abandoned when the name has a second one. I accept that, since a peer this slow to complete a handshake is probably rare, and the second address is still tried.

Duplicates matter because of the division. A hosts file can give the same address twice for one name, and a repeated address would take a share of the time for an attempt that tells us nothing new. The resolver function therefore keeps each distinct address once, in the resolver's order. If both entries of a name are 127.0.0.1, the result is one address with the full time-out. The existing check for an empty h_addr_list stays in front of this, so the list that comes back holds at least one address.

When every attempt fails, one error number has to be chosen. Reporting the last one is common, but the first address is what the present code reports, and a caller or a log reader may know those numbers. I keep the first address's error and the same message text. If creating a later socket or setting its options fails, that is a local problem and not a property of the address, so it throws at once with the existing texts for those steps.

I also keep the order of the steps. The first socket is still created before the lookup, so a process that has run out of descriptors still sees "Can't create socket, error: " and not a confusing resolver failure. The deadline still starts after the lookup, as it does now; gethostbyname_r has no time limit of its own here, and bounding it would be a separate matter. I considered starting attempts in parallel, but that would need its own poll loop in place of ConnectWithDeadline, and a blocking debug connection does not justify it.

For callers the visible differences are few. A name with several addresses can now connect where it failed before, its addresses share the time-out, and IsOpen is false after a failed Connect. ShutdownAndClose, which the header documents as returning 0 when already closed, will do so after a failed Connect too. Any caller that already closes after a failure can go on doing that, because closing a closed object is harmless.

The easiest test connects to a local port with no listener, expects the std::runtime_error with the connect message, and checks that IsOpen is false; a second one does the same with a name that cannot be resolved. The address order needs a name with two loopback addresses, for example 127.0.0.1 and 127.0.0.2, and a listener on only the second, which depends on the test machine's resolver setup. That test should check that the connection succeeds, and a variant without any listener should check that the first address's error is reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "JTAG/backends/network/Protocol.h"
@@ -26,16 +27,47 @@
     return std::runtime_error(what + std::to_string(error));
 }
 
-}  // namespace
-
-void CLineSocket::Connect(const std::string& host, unsigned short port, std::chrono::milliseconds timeout,
-                          const KeepAlive& keepAlive)
-{
-    Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        throw SocketError("Can't create socket, error: ", errno);
-
+// A TCP socket that is not connected yet. It closes itself unless it is
+// released, so a connect that fails at any step leaves no descriptor behind.
+class PendingSocket {
+public:
+    PendingSocket() { Open(); }
+    ~PendingSocket() { Discard(); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    // The state of a socket after a failed connect is unspecified: a further
+    // attempt needs a fresh one.
+    void Renew()
+    {
+        Discard();
+        Open();
+    }
+    // Hands the descriptor over to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    void Open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            throw SocketError("Can't create socket, error: ", errno);
+    }
+    void Discard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
+
+// The distinct IPv4 addresses of `host` in the resolver's order, at least one.
+std::vector<in_addr> ResolveHost(const std::string& host)
+{
     // gethostbyname_r: the thread-safe form of the host name lookup; several
     // sessions may open peers at once. Its error numbers are the h_errno codes.
     hostent entry{};
@@ -50,34 +82,100 @@
     if (rc != 0 || found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr)
         throw SocketError("Can't resolve server, error: ", rc != 0 ? rc : hostError);
 
+    // A hosts file may give the same address twice; trying it again would only
+    // take time from the others.
+    std::vector<in_addr> addresses;
+    for (char* const* item = found->h_addr_list; *item != nullptr; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The options belong to the socket, so every fresh one needs them again.
+void SetSocketOptions(int fd, const CLineSocket::KeepAlive& keepAlive)
+{
     // Keep-alive notices a peer that has vanished while a reply is awaited;
     // TCP_USER_TIMEOUT does the same for data the peer never acknowledged,
     // where keep-alive does not probe.
     const int on = 1;
     const unsigned int userTimeoutMs =
         (keepAlive.idleSeconds + keepAlive.intervalSeconds * keepAlive.probes + 5) * 1000;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAlive.idleSeconds, sizeof(int)) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAlive.intervalSeconds, sizeof(int)) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.probes, sizeof(int)) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) != 0)
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAlive.idleSeconds, sizeof(int)) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAlive.intervalSeconds, sizeof(int)) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.probes, sizeof(int)) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs) != 0)
         throw SocketError("Can't make socket keepalive: ", errno);
     // Every exchange is one short line and a wait for its answer: Nagle's
     // algorithm would only add a delayed-ACK round to each of them.
-    if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         throw SocketError("Can't set TCP_NODELAY, error: ", errno);
-
+}
+
+// One attempt at one address; returns 0 or the errno value of the failure.
+int ConnectToAddress(int fd, const in_addr& address, unsigned short port, SteadyTime deadline)
+{
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    std::memcpy(&peer.sin_addr, found->h_addr_list[0], sizeof peer.sin_addr);
-
-    // An unreachable peer costs at most the time-out instead of the system's
-    // minutes of SYN retries.
-    const int error = ConnectWithDeadline(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
-                                          std::chrono::steady_clock::now() + timeout);
+    peer.sin_addr = address;
+    return ConnectWithDeadline(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, deadline);
+}
+
+// When the next of `attemptsLeft` attempts must give up: each gets an equal
+// share of the time that is left, the last one all of it.
+SteadyTime AttemptDeadline(SteadyTime deadline, size_t attemptsLeft)
+{
+    if (attemptsLeft <= 1)
+        return deadline;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<SteadyTime::rep>(attemptsLeft);
+}
+
+// Tries the addresses in turn until one accepts; `pending` is then connected
+// and the result is 0. When none does, returns the errno value of the first
+// address's failure: it is the one the resolver prefers.
+int ConnectToAny(PendingSocket& pending, const std::vector<in_addr>& addresses, unsigned short port,
+                 const CLineSocket::KeepAlive& keepAlive, SteadyTime deadline)
+{
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            pending.Renew();
+        SetSocketOptions(pending.Get(), keepAlive);
+        const int error = ConnectToAddress(pending.Get(), addresses[i], port,
+                                           AttemptDeadline(deadline, addresses.size() - i));
+        if (error == 0)
+            return 0;
+        if (i == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+}  // namespace
+
+void CLineSocket::Connect(const std::string& host, unsigned short port, std::chrono::milliseconds timeout,
+                          const KeepAlive& keepAlive)
+{
+    Close();
+    PendingSocket pending;
+    const std::vector<in_addr> addresses = ResolveHost(host);
+
+    // An unreachable peer costs at most the time-out, however many addresses
+    // it has, instead of the system's minutes of SYN retries.
+    const int error =
+        ConnectToAny(pending, addresses, port, keepAlive, std::chrono::steady_clock::now() + timeout);
     if (error != 0)
         throw SocketError("Can't connect to server, error: ", error);
+    // Only a connected socket becomes the object's own.
+    m_fd = pending.Release();
 }
 
 void CLineSocket::Close()
